The panel model table tests check only part of what they load. The panel that exists only in portrait is never looked up, no model's size, cell pitch or color bits are read back, and the expected texts cover only three-letter display types. Pairing is tried only with the portrait side first in the file, and load failures only at key 000. A wrong lookup could therefore pass. Please extend the tests to cover these cases, the second category, and the last choice kept from an overlong section. Existing checks must stay as strict, with no change to the program.

The sample table is richer than the checks made on it. It contains a panel that exists only in portrait, a two-letter display type and a second category with its own choice, but the first test barely touches any of them. I want each of these to be read back at least once, because the data is already there and costs nothing extra to use.

The clearest gap is model 621. Its line gives 240 by 320, type EL and one color bit. The pair checks only say that `GetPairModel(3, 0)` is `nullptr`, and `FormatPair` for pair 3 gives "???". Both results say that the landscape side is missing, and neither says that 621 is on the portrait side. If the table lost track of 621 but kept an empty fourth pair, these checks would still pass. With `GetPairModel(3, 1)` expected to hold code 621, that mistake fails.

The same model shows the gap in the text checks. `FormatModelText` is documented with the format "%s %3dx%3d %-3s %d colors %s", so the display type is padded to three characters. The present rows use only TFT and LCD, which already have three letters, so a lost width specifier would go unnoticed. For index 4 the new row expects "QX-V 320x240 EL  2 colors Vertical", with two spaces after EL: one from the padding and one from the separator. The larger side comes first although the file gives 240 before 320. I also add index 2, which shows that the lower-case name and type of 411 are printed as they stand.

For the pairs I prefer a small table of codes over more single lines. Each row holds the landscape code and then the portrait code, with `nullptr` where the panel has no such orientation. The second argument of `GetPairModel` is named `portrait` in the header, so the column index can be passed to it directly. The five checks that this replaces are all still made by the loop: 411 and 410 for pair 0, nothing for the landscape side of pair 3, and `FindPair` giving 0 for 411 and 2 for 620. Pair 1 is now pinned to 210, which follows because the other three places are already taken.

Inside the loop I compare whether a model is present with whether a code is expected, and I use `ASSERT_EQ` for that, so that the code is read only through a valid pointer. Each code that is found also goes through `IsPortraitModel`, which must agree with the column. This covers 621 as a portrait model without a twin, next to 210 and 620 as landscape models without one.

I call `FindPair` only with landscape codes. An unknown code gives 0, the same as a hit on the first pair, so asking for 410 would prove nothing. A lookup of 621 would be meaningful, and it probably gives 3, but none of the checks here settles whether the search covers the portrait side. I would rather leave it out than write a guess into a test.

The order in the file matters too. In the sample the portrait side of the twin panel comes first, so only one direction of the pairing is exercised. The new test `TwinsArePairedByName` puts landscape model 500 first and its twin 502 last. Between them is 501, which has exactly the size, type and color bits of 502 but another name. The header says that the name is shared by the landscape and portrait entries of one panel, so 500 must skip 501 and join 502. A pairing that looked at sizes alone would take 501 and fail here. The expected result is two pairs, the second with no landscape side.

No present check reads a model's fields through `GetModel`. The texts show size, type and colors only after formatting, and the fifth number of a model line never appears in them. I read back width, height, `cellPitch`, display type and color bits of model 0. As 480 and 640 differ, swapped sides are caught here, whereas the sizes in a text that always prints the larger side first cannot reveal them. The comment on the sample still calls that fifth number unexplained, although the header documents `cellPitch` as the touch cell size in dots, so I correct the comment as well.

I also expect `GetModel(5)` to be `nullptr`. This is an inference from the neighbouring accessors: `GetChoice(1, 1)` already gives `nullptr` past the end, so `GetModel` probably does the same. It is the one expectation to confirm first when the test is built. The model count becomes an `ASSERT_EQ`, because the field checks after it make no sense on a shorter table.

For the categories the additions are small. Category 1 must have the label "Port", one choice, and the text "None" beside the code ".." that is checked already. `GetChoice(1, 0)` must give B2, so that the index lookup agrees with `FindChoice("b2", 0)`. `FindModel`, so far checked only for 620, now runs over all five codes, and each must give its position in the file. I do not test an unknown code there, because its result is not stated.

In the test of section ends the present lines compare two counts only. The right number of entries with the wrong content would pass. I add that model 1 has code 201, and that choice 127 is C127 both by index and by code. Index 128 gives `nullptr`, which matches `kMaxEntries`, the value 128 in the header. These two models also form two pairs: both are probably landscape models with different names, as the sample lines of that test are built that way, so neither has a twin.

The failure cases so far break only key 000, and only in the Summary section, the model section or the first category. A loader that always printed 000, or always named the first category, would satisfy them. One new case has a valid model at 000 and a short one at 001, and expects "M section 001 entry invalid." The other has a sound category C followed by a category D whose only entry lacks its text, and expects "D section 000 entry invalid." Both keep the wording of the present messages and vary only the section name and the key.

I considered going past the limit of the Summary section too, but decided against it. The header has `kMaxSummary` as 10, while `categories_` holds one element more, so it is not clear from the declarations whether nine or ten categories survive. That question needs a look at the loader before a test fixes an answer. Everything I do add works through the public interface and the fixture's `Put`, so the program itself does not change.

@@ -20,7 +20,7 @@
   return line;
 }
 
-// A model line is code, name, width, height, an unexplained number, display type and color bits.
+// A model line is code, name, width, height, touch cell pitch, display type and color bits.
 // 410 and 411 differ in the case of their text and still form a pair.
 const std::string kEntry =
     "[Summary]\r\n000=Panel, Panel model\r\n001=PLC, Machine\r\n002=Port, Port\r\n\r\n"
@@ -29,7 +29,7 @@
     "001=210, QX-1, 320, 240, 16, LCD, 1\r\n"
     "002=411, qx-10t, 640, 480, 20, tft, 8\r\n"
     "003=620, QX-20W, 800, 600, 40, TFT, 16\r\n"
-    "004=621, QX-V, 240, 320, 16, EL, 1\r\n"
+    "004=621, QX-V, 240, 320, 16, EL, 1\r\n"      // portrait side only
     "[PLC]\r\n000=A1, Alpha PLC\r\n001=B2, Beta PLC\r\n"
     "[Port]\r\n000=.., None\r\n";
 
@@ -37,24 +37,47 @@
   Put("ENTRY.INI", kEntry);
   PanelModelTable t;
   ASSERT_EQ(t.Load(dir + "ENTRY.INI"), 1);
-  EXPECT_EQ(t.GetModelCount(), 5);
+  ASSERT_EQ(t.GetModelCount(), 5);
+  const PanelModel* first = t.GetModel(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 480);
+  EXPECT_EQ(first->height, 640);
+  EXPECT_EQ(first->cellPitch, 20);
+  EXPECT_EQ(first->displayKind, "TFT");
+  EXPECT_EQ(first->colorBits, 8);
+  EXPECT_EQ(t.GetModel(5), nullptr);
   EXPECT_EQ(t.GetCategoryCount(), 2);
   std::string s;
   ASSERT_EQ(t.GetCategoryLabel(s, 0), 1);
   EXPECT_EQ(s, "Machine");
+  ASSERT_EQ(t.GetCategoryLabel(s, 1), 1);
+  EXPECT_EQ(s, "Port");
   EXPECT_EQ(t.GetCategoryLabel(s, 2), 0);
   EXPECT_EQ(t.GetChoiceCount(0), 2);
+  EXPECT_EQ(t.GetChoiceCount(1), 1);
   EXPECT_EQ(t.FindChoice("b2", 0), 1);
+  EXPECT_EQ(t.GetChoice(1, 0)->code, "B2");
   EXPECT_EQ(t.GetChoice(0, 1)->code, "..");
+  EXPECT_EQ(t.GetChoice(0, 1)->text, "None");
   EXPECT_EQ(t.GetChoice(1, 1), nullptr);
 
   // 410 and 411 are one panel in two orientations; the others stand alone.
   ASSERT_EQ(t.GetPairCount(), 4);
-  EXPECT_EQ(t.GetPairModel(0, 0)->code, "411");
-  EXPECT_EQ(t.GetPairModel(0, 1)->code, "410");
-  EXPECT_EQ(t.GetPairModel(3, 0), nullptr);
-  EXPECT_EQ(t.FindPair("411"), 0);
-  EXPECT_EQ(t.FindPair("620"), 2);
+  // Landscape code, then portrait code; nullptr where the panel has no such orientation.
+  const char* const pairs[4][2] = {{"411", "410"}, {"210", nullptr}, {"620", nullptr}, {nullptr, "621"}};
+  for (int pair = 0; pair < 4; ++pair) {
+    for (int portrait = 0; portrait < 2; ++portrait) {
+      const char* code = pairs[pair][portrait];
+      const PanelModel* m = t.GetPairModel(pair, portrait);
+      ASSERT_EQ(m != nullptr, code != nullptr) << "pair " << pair << ", portrait " << portrait;
+      if (m == nullptr) continue;
+      EXPECT_EQ(m->code, code);
+      EXPECT_EQ(t.IsPortraitModel(code), portrait == 1) << code;
+      if (portrait == 0) {
+        EXPECT_EQ(t.FindPair(code), pair) << code;
+      }
+    }
+  }
   // An unknown code gives 0, the same as a hit on the first pair.
   EXPECT_EQ(t.FindPair("999"), 0);
   EXPECT_TRUE(t.IsPortraitModel("410"));
@@ -69,7 +92,9 @@
   } models[] = {
       {0, "QX-10T 640x480 TFT 256 colors Vertical"},
       {1, "QX-1 320x240 LCD 2 colors Normal"},
+      {2, "qx-10t 640x480 tft 256 colors Normal"},
       {3, "QX-20W 800x600 TFT 65536 colors Normal"},
+      {4, "QX-V 320x240 EL  2 colors Vertical"},  // the display type is padded to three characters
   };
   for (const auto& c : models) {
     ASSERT_EQ(t.FormatModel(s, c.model), 1);
@@ -81,7 +106,26 @@
   ASSERT_EQ(t.FormatPair(s, 3), 1);
   EXPECT_EQ(s, "???");
   EXPECT_EQ(t.FormatPair(s, 4), 0);
-  EXPECT_EQ(t.FindModel("620"), 3);
+  const char* const codes[] = {"410", "210", "411", "620", "621"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.FindModel(codes[i]), i);
+}
+
+TEST_F(PanelTable, TwinsArePairedByName) {
+  // The landscape side comes first here. 501 differs from the twin 502 only in code and name, so
+  // it stands alone.
+  Put("ENTRY.INI",
+      "[Summary]\r\n000=M, Models\r\n001=C, Cat\r\n[M]\r\n"
+      "000=500, QX-L, 640, 480, 20, TFT, 8\r\n"
+      "001=501, QX-M, 480, 640, 20, TFT, 8\r\n"
+      "002=502, QX-L, 480, 640, 20, TFT, 8\r\n"
+      "[C]\r\n000=A1, One\r\n");
+  PanelModelTable t;
+  ASSERT_EQ(t.Load(dir + "ENTRY.INI"), 1);
+  ASSERT_EQ(t.GetPairCount(), 2);
+  EXPECT_EQ(t.GetPairModel(0, 0)->code, "500");
+  EXPECT_EQ(t.GetPairModel(0, 1)->code, "502");
+  EXPECT_EQ(t.GetPairModel(1, 0), nullptr);
+  EXPECT_EQ(t.GetPairModel(1, 1)->code, "501");
 }
 
 TEST_F(PanelTable, SectionsEndAtTheFirstMissingKey) {
@@ -93,8 +137,13 @@
   Put("ENTRY.INI", big);
   PanelModelTable t;
   ASSERT_EQ(t.Load(dir + "ENTRY.INI"), 1);
-  EXPECT_EQ(t.GetModelCount(), 2);
-  EXPECT_EQ(t.GetChoiceCount(0), 128);
+  ASSERT_EQ(t.GetModelCount(), 2);
+  EXPECT_EQ(t.GetModel(1)->code, "201");
+  EXPECT_EQ(t.GetPairCount(), 2);
+  ASSERT_EQ(t.GetChoiceCount(0), 128);
+  EXPECT_EQ(t.GetChoice(127, 0)->code, "C127");
+  EXPECT_EQ(t.FindChoice("C127", 0), 127);
+  EXPECT_EQ(t.GetChoice(128, 0), nullptr);
 }
 
 TEST_F(PanelTable, LoadFailuresGiveTheDetail) {
@@ -105,6 +154,11 @@
       {"", "Summary section invalid."},
       {"[Summary]\r\n000=M, Models\r\n[M]\r\n000=200, A, 320, 240, 16, LCD\r\n", "M section 000 entry invalid."},
       {"[Summary]\r\n000=M, Models\r\n001=C, Cat\r\n[M]\r\n[C]\r\n000=A1\r\n", "C section 000 entry invalid."},
+      // The detail names the failing key and section, not the first ones.
+      {"[Summary]\r\n000=M, Models\r\n[M]\r\n000=200, A, 320, 240, 16, LCD, 1\r\n001=201, B, 320\r\n",
+       "M section 001 entry invalid."},
+      {"[Summary]\r\n000=M, Models\r\n001=C, Cat\r\n002=D, Dog\r\n[M]\r\n[C]\r\n000=A1, One\r\n[D]\r\n000=B2\r\n",
+       "D section 000 entry invalid."},
   };
   for (const auto& c : cases) {
     Put("ENTRY.INI", c.file);
